`trace show` prints the entire trace, with no way to pick one login or a period, and `audit show` can set a start date but no end, table or kind of action. On a busy database the few entries that matter get buried. Let `trace show` take `--login`, `--since` and `--before`, and let `audit show` also take `--before`, `--table` and `--action`. `--before DATE` excludes DATE itself. Refuse bad dates, empty periods, unknown actions and these options on `trace on` or `trace off`. `trace` will then read dashed arguments as options. Commands without the new options should list what they list today.

`runTraceCommand` accepts exactly two arguments, matched by position: `arguments.at(0)` is the action and `arguments.at(1)` is the database. Nothing in it can carry a filter, and the callback given to `forEachTraceEntry` prints every entry it receives. An administrator who wants one user's statements from one morning has to print the whole trace and search the output with other tools.

`runAuditCommand` is further along, because it reads `--row`, `--login` and `--since` through `readCommandLine` and puts them into a `server::AuditFilter`. However, that structure holds only a row id, a login and a start time. A past incident can therefore be given a beginning but no end, and there is no way to ask for just the deletions or just one table. The listing then runs from the chosen date to the newest entry.

For the end of the period I choose `--before` with an exclusive bound. `readSince` turns a date without a time into the start of that day. If I called the option `--until`, many people would expect the named day to be included, and `readSince` alone would not give them that. With `--before`, one day is simply that date as `--since` and the next date as `--before`, and two neighbouring periods share no entry.

Take `audit show olm.sqlite --since 2016-05-01 --before 2016-05-02`. At present `--before` is missing from the accepted options, so `readCommandLine` refuses the command. With the new code the period runs from 2016-05-01 00:00 up to 2016-05-02 00:00. An entry stamped 2016-05-01 23:59 is listed, and one stamped exactly 2016-05-02 00:00 is dropped, because `endsBefore` tests `time >= before`.

Take `trace show olm.sqlite --login anna` as the second example. It has four arguments, so today the answer is "trace needs on, off or show and one database.", which does not even hint that the option is the problem. With the new code the two positional words are `show` and `olm.sqlite`, the login is `anna`, and only entries recorded for that login are printed.

Both commands need the same reading of dates, so I put it in one small `Period` structure and a `readPeriod` function in an unnamed namespace. The two ends get separate predicates, `startsAfter` and `endsBefore`, for a reason. The trace callback has to test both ends itself, while for the audit the server already applies `filter.since`. Testing the start a second time there would gain nothing and could only disagree with the server's own comparison, so the audit loop asks only about the end.

`AuditFilter` belongs to the server's interface, and I do not want to widen that interface for options this tool can apply itself. The audit entries are already in memory when the loop builds `rows`, so skipping some of them there costs almost nothing. The price is that a narrow `--before` or `--table` still makes the server read all entries that match the other filters. That is acceptable, since it is no more than the same command reads today, and `--since` still limits the read at the source.

The trace must keep its streaming behaviour, where each row is printed as it is read. I therefore filter inside the callback and do not switch to `Administration::trace`, which returns the whole list at once. An entry that does not match returns early from the callback, and the remaining entries are printed exactly as they are now. With no options both ends of the period are invalid and the login is empty, so no entry is skipped.

Error messages need some care. `readSince` was written for `--since`, so its text may well name that option. When `--before` has a bad value, I replace the text with one that names `--before` and both accepted forms. A bad `--since` keeps the message it gives now. I also refuse a period whose start is not earlier than its end, because swapped dates would otherwise produce an empty listing that looks like a genuine answer.

`trace on` and `trace off` switch the trace as a whole, so a filter there has no meaning. If the tool silently accepted `trace on olm.sqlite --login anna`, someone could believe that only that login is being traced. The new code refuses it with "trace on takes no options." before it opens the database. An unknown action is still refused only after the open, so a database that won't open continues to report its own error first, as the present comment promises.

The text comparisons differ on purpose. I compare logins in the trace and table names in the audit without regard to case, since the embedded server follows SQL Server's habits and an administrator is likely to type names loosely. Whether the audit's own `--login` filter also ignores case still has to be checked in the server code. An empty `--login` or `--table` filters nothing, which matches the documented meaning of an empty login in `AuditFilter`.

`--action` is a closed set: `AuditEntry` documents INSERT, UPDATE, DELETE and EXECUTE. The value is converted to upper case and looked up in that list, so `--action delete` works and `--action remove` is refused with a message that lists the valid words. Without this check a misspelled action would look like an audit trail with no such changes. An empty `--action=` is refused too, as it names no action.

Moving the trace command to `readCommandLine` has one visible side effect. An argument that begins with a dash is now treated as an option, so a database file with such a name probably has to be written with a leading `./`. The audit command already reads its arguments this way, so the two become consistent. The help text is kept with the command table and will need the new options described there separately. I also have to confirm that stored trace times and the dates from `readSince` use the same time zone convention, because the trace now compares them directly.

Tests should pin down the boundary first: an entry exactly at `--since` is kept and an entry exactly at `--before` is not. They should cover a trace with two logins, `--table` in a different case, each way of giving a bad action or date, equal and swapped dates, and options on `trace on`. A listing without any options should be compared with the full set of entries for both commands. One more case should give `trace` an unknown action together with a missing database and expect the open error, so that the order of the checks stays fixed.

@@ -15,6 +15,61 @@
 #include <QFileInfo>
 
 namespace olm::admin {
+
+namespace {
+
+// The period a listing covers: since belongs to it, before does not. An end that was not given is
+// invalid and leaves the period open on that side.
+struct Period {
+    QDateTime since;
+    QDateTime before;
+
+    bool startsAfter(const QDateTime &time) const { return since.isValid() && time < since; }
+    bool endsBefore(const QDateTime &time) const { return before.isValid() && time >= before; }
+};
+
+// Reads --since and --before, each YYYY-MM-DD (the start of that day) or YYYY-MM-DD HH:MM; nothing
+// with *error set when a date is bad or the period would be empty.
+std::optional<Period> readPeriod(const CommandLine &line, QString *error)
+{
+    Period period;
+    if (line.has("--since")) {
+        const auto since = readSince(line.value("--since"), error);
+        if (!since)
+            return std::nullopt;
+        period.since = *since;
+    }
+    if (line.has("--before")) {
+        const QString text = line.value("--before");
+        const auto before = readSince(text, error);
+        if (!before) {
+            // readSince words its message for --since, so the option at fault is named here.
+            *error = QStringLiteral("--before needs YYYY-MM-DD or YYYY-MM-DD HH:MM, not '%1'.").arg(text);
+            return std::nullopt;
+        }
+        period.before = *before;
+    }
+    // Swapped dates would list nothing, which looks like an answer.
+    if (period.since.isValid() && period.endsBefore(period.since)) {
+        *error = QStringLiteral("--since must be earlier than --before.");
+        return std::nullopt;
+    }
+    return period;
+}
+
+// ACTION of audit's --action, in any case; nothing with *error set when the trail has no such action.
+std::optional<QString> readAuditAction(const QString &text, QString *error)
+{
+    const QStringList actions{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                              QStringLiteral("EXECUTE")};
+    const QString action = text.toUpper();
+    if (actions.contains(action))
+        return action;
+    *error = QStringLiteral("--action knows %1, not '%2'.").arg(actions.join(QStringLiteral(", ")), text);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks the arguments and the settings before touching any file, then replaces an existing
 // catalog only with --force, creates the database, and writes the settings file OLM next to it
@@ -141,19 +196,33 @@
     return 0;
 }
 
+// trace on and trace off switch the trace; trace show prints it, narrowed by --login, --since and --before.
 int runTraceCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (arguments.size() != 2)
+    QString error;
+    const auto line = readCommandLine(arguments,
+                                      {QStringLiteral("--login"), QStringLiteral("--since"), QStringLiteral("--before")},
+                                      {}, &error);
+    if (!line)
+        return fail(err, error);
+    if (line->words.size() != 2)
         return fail(err, QStringLiteral("trace needs on, off or show and one database."));
-    QString error;
-    // The database is opened before the action is checked, so an unknown action on a database that
-    // won't open reports the open error.
-    auto admin = server::Administration::open(arguments.at(1), &error);
+    const QString &action = line->words.at(0);
+    const bool switches = action == QLatin1String("on") || action == QLatin1String("off");
+    // The trace is switched for everyone, so a filter there is refused rather than ignored.
+    if (switches && !line->values.isEmpty())
+        return fail(err, QStringLiteral("trace %1 takes no options.").arg(action));
+    const auto period = readPeriod(*line, &error);
+    if (!period)
+        return fail(err, error);
+    const QString login = line->value("--login");
+    // The database is opened before an unknown action is refused, so an unknown action on a database
+    // that won't open reports the open error.
+    auto admin = server::Administration::open(line->words.at(1), &error);
     if (!admin)
         return fail(err, error);
-    const QString &action = arguments.at(0);
     // on and off share one call, the flag taken from the word itself.
-    if (action == QLatin1String("on") || action == QLatin1String("off"))
+    if (switches)
         return admin->setTrace(action == QLatin1String("on"), &error) ? 0 : fail(err, error);
     if (action != QLatin1String("show"))
         return fail(err, QStringLiteral("trace knows on, off and show, not %1.").arg(action));
@@ -162,6 +231,10 @@
     // Rows are printed as they arrive, so a read that fails partway leaves the rows already
     // printed on out and the error on err.
     const bool read = admin->forEachTraceEntry([&](const server::TraceEntry &entry) {
+        // An empty login stands for every login, as in AuditFilter.
+        const bool otherLogin = !login.isEmpty() && entry.login.compare(login, Qt::CaseInsensitive) != 0;
+        if (otherLogin || period->startsAfter(entry.time) || period->endsBefore(entry.time))
+            return;
         printRow(out, {cellText(entry.time), entry.login, cellText(entry.statement)});
     }, &error);
     return read ? 0 : fail(err, error);
@@ -171,14 +244,16 @@
 int runAuditCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString error;
-    const auto line = readCommandLine(arguments, {QStringLiteral("--row"), QStringLiteral("--login"), QStringLiteral("--since")},
+    const auto line = readCommandLine(arguments,
+                                      {QStringLiteral("--row"), QStringLiteral("--login"), QStringLiteral("--since"),
+                                       QStringLiteral("--before"), QStringLiteral("--table"), QStringLiteral("--action")},
                                       {}, &error);
     if (!line)
         return fail(err, error);
     if (line->words.size() != 2 || line->words.at(0) != QLatin1String("show"))
         return fail(err, QStringLiteral("audit needs show and one database."));
-    // Each option given narrows the filter; a bad --row or --since stops before the database is
-    // opened.
+    // Each option given narrows the listing; a bad --row, --since, --before or --action stops before
+    // the database is opened.
     server::AuditFilter filter;
     if (line->has("--row")) {
         const auto id = readRowId(line->value("--row"), &error);
@@ -187,11 +262,18 @@
         filter.rowId = *id;
     }
     filter.login = line->value("--login");
-    if (line->has("--since")) {
-        const auto since = readSince(line->value("--since"), &error);
-        if (!since)
+    const auto period = readPeriod(*line, &error);
+    if (!period)
+        return fail(err, error);
+    filter.since = period->since;
+    // Empty texts filter nothing, as with the login.
+    const QString table = line->value("--table");
+    QString action;
+    if (line->has("--action")) {
+        const auto known = readAuditAction(line->value("--action"), &error);
+        if (!known)
             return fail(err, error);
-        filter.since = *since;
+        action = *known;
     }
     auto admin = server::Administration::open(line->words.at(1), &error);
     // When open fails, entries stays empty and error holds the open error, so the one check below
@@ -201,6 +283,11 @@
         return fail(err, error);
     QList<QStringList> rows;
     for (const server::AuditEntry &e : *entries) {
+        // AuditFilter has no end, table or action, so these are applied to the entries it let through.
+        const bool otherTable = !table.isEmpty() && e.table.compare(table, Qt::CaseInsensitive) != 0;
+        const bool otherAction = !action.isEmpty() && e.action != action;
+        if (otherTable || otherAction || period->endsBefore(e.time))
+            continue;
         // An empty column name is passed as a null value so cellText shows it like any other
         // missing value.
         rows.append({QString::number(e.id), cellText(e.time), e.login, e.action, e.table, cellText(e.rowId),
